Someone who moves through the article list with the keyboard cannot tell which row has the focus, because the rows are painted the same with or without it. Please show a clear focus mark on the focused article or banner row, in the look's own focus colour. It should stay recognisable on top of a banner picture and be heavier in the high-contrast look. Rows too low to hold the mark can go without it. The no-items message and filler rows should stay unmarked, and rows without focus must look exactly as they do today.

The paint function saves the painter, switches on antialiasing and branches on the value of ItemTypeRole. Each branch draws its content and the painter is restored. Nothing in paint itself looks at option.state, so a row that arrives with QStyle::State_HasFocus takes the same path as one without it. The option is handed on to paintArticle and paintBannerRow, but those probably react only to selection or pressing, not to focus. Qt's item views set State_HasFocus on the current row while the view has the keyboard, so the information is already there and simply goes unused. The theme also already has a Theme::Focus role, described as the mark of the control with the keyboard, so no new colour is needed.

The first question is where to draw the mark. The header comment says that whole rendered article rows are kept in a cache keyed by RowKey. If the mark were part of the rendered row, focus would have to become part of that key, and each row the user passes with the arrow keys could be rendered and stored a second time just for a frame. Drawing the mark over the finished row in paint avoids that: the kept rows stay free of focus, and article and banner rows share one piece of code. It also does not matter whether the article came from the cache or was drawn directly.

I draw the mark after painter->restore(), not inside the switch. At that point the painter is back in the state the caller gave it, whatever the row's own painting did to pen, hints or transform. The mark then does its own save and restore, so the caller still gets its painter back unchanged. To decide whether a mark is due I need the row type after the switch as well, so I read it once into a local and switch on that.

A frame in a single colour is enough on a plain row background, but a banner is a picture whose colours I cannot predict, and it could swallow the frame. I therefore put a one-pixel line in Theme::Row directly inside the focus-coloured bands. On a normal row this line probably merges with the background, while on a picture it separates the frame from the content. The bands are 2 logical pixels wide, or 4 when Theme::isHighContrast() is true. With the inner line that makes 3 or 5 pixels on each side, which should stay within the margins around an article's thumbnail and text, though that is worth a look on screen.

I fill four rectangles instead of stroking one with a pen, because a wide pen straddles its path and would need half-width offsets to stay inside the row. Antialiasing goes off for the mark: at a density such as 2.5 a row edge can fall in the middle of a device pixel, and smoothing would leave a faint fringe along the bands.

Take an article row at 0,0 that is 480 by 100 pixels and has State_HasFocus set. Today paint calls paintArticle, restores the painter and is done. With the change, the normal look also gets Theme::Focus on pixel rows 0 and 1 and 98 and 99, and on columns 0 and 1 and 478 and 479, with the Theme::Row line on pixel rows 2 and 97 and columns 2 and 477. In high contrast the top band covers pixel rows 0 to 3 and the inner line is on row 4.

Very low rows need care. A banner row might have no height, and the bands would then spill onto its neighbours. The mark is therefore skipped when the smaller side is below twice the band plus the inner line, which is 6 pixels normally and 10 in high contrast. ItemTypeNoItems and the types that reach the default branch get no mark, since there is nothing in them to open.

The benchmark and the list tests call paint directly with their own option, so their output changes only if they set State_HasFocus on an article or banner row. A test should paint the same article with and without that state and compare a corner pixel with Theme::color(Theme::Focus). It should also check that painting without focus afterwards gives the first image again, that a no-items row is identical in both states, and that a row of zero height leaves the pixels around it untouched.

@@ -3,6 +3,8 @@
  * no-items message. An article row has a thumbnail in a bordered box, a bold title, and a lead
  * aligned to the bottom. Thumbnails scaled to device pixels are kept in one cost-limited cache,
  * and whole rendered rows in a second one keyed by RowKey. forgetThumbnails empties both.
+ * The keyboard focus mark of article and banner rows is drawn over the finished row, so the kept
+ * rows never hold it.
  */
 #include "screens/articlelist/articleitemdelegate.h"
 
@@ -20,6 +22,32 @@
     font.setWeight(weight);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Fills a frame of the given width along the inside of rect's edges.
+static void fillFrame(QPainter* painter, const QRect& rect, int width, const QColor& color)
+{
+    const int innerHeight = rect.height() - 2 * width;
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
+    painter->fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), color);
+    painter->fillRect(QRect(rect.left(), rect.top() + width, width, innerHeight), color);
+    painter->fillRect(QRect(rect.right() - width + 1, rect.top() + width, width, innerHeight), color);
+}
+
+// The mark of the row with the keyboard: a frame in the focus colour, wider in high contrast, and
+// inside it a one-pixel line in the row colour that sets it off from a banner's picture.
+static void paintFocusMark(QPainter* painter, const QRect& row)
+{
+    const int width = Theme::isHighContrast() ? 4 : 2;
+    // A row too low for the frame would have it spill over its neighbours.
+    if (qMin(row.width(), row.height()) < 2 * (width + 1))
+        return;
+    painter->save();
+    // Without antialiasing the bands keep hard edges at a fractional density.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    fillFrame(painter, row, width, Theme::color(Theme::Focus));
+    fillFrame(painter, row.adjusted(width, width, -width, -width), 1, Theme::color(Theme::Row));
+    painter->restore();
 }
 
 ArticleItemDelegate::ArticleItemDelegate(QObject* parent)
@@ -81,7 +109,8 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    switch (index.data(ItemTypeRole).toInt()) {
+    const int type = index.data(ItemTypeRole).toInt();
+    switch (type) {
     case ItemTypeNormal:
         paintArticle(painter, option, index);
         break;
@@ -98,6 +127,10 @@
         break;
     }
     painter->restore();
+    // The message and filler rows have nothing to open, so they carry no mark.
+    const bool canOpen = type == ItemTypeNormal || type == ItemTypeBanner;
+    if (canOpen && (option.state & QStyle::State_HasFocus))
+        paintFocusMark(painter, option.rect);
 }
 
 void ArticleItemDelegate::paintArticle(QPainter* painter, const QStyleOptionViewItem& option,
